The composition benchmark always runs on every hardware thread and always dirties 10,000 scattered vertices. Nobody can see how composition scales with threads, or how incremental cost grows with the size of an edit, without changing the source. Let a run choose both on the command line, as `--threads=N` (0 to 1024, 0 meaning all hardware threads) and `--dirty_vertices=N` (1 to 1000000). The copy bandwidth must use the chosen thread count too. Record both settings in the results' context. Refuse unusable values and unrecognised arguments, which are silently ignored today. Default workloads stay the same.

The benchmark has two workload settings that a reader of its results wants to vary, and both are fixed in the source. The fixture's `runner` is a default-constructed `ThreadRunner`, and that constructor takes 0 to mean hardware concurrency. The list of vertices for the incremental case is cut with `all.begin() + 10000`. Trying four threads, or an edit of 250,000 vertices, means changing a line and rebuilding.

These two settings matter because the file compares composition with a memory copy. A single point at full thread count says whether composition comes close to the copy's speed, but not whether it got there early or is still scaling. In the same way, one edit size says nothing about where the cost per vertex changes. Mesh size, influence count and layer count are also constants, but they shape the tree itself and are not needed for either question, so I leave them alone.

The thread count cannot be changed in the runner alone. `copyBandwidthNow` passes its own `std::max(1u, std::thread::hardware_concurrency())` as the number of slices. If only the runner were limited to four threads on a 16-thread machine, the copy would still be cut into 16 slices and handed to those four threads. The comment above that function promises that both sides see the same conditions, so the slice count should follow the same setting. I therefore want one small function, `compositionThreads`, that turns 0 into the hardware count, and the copy uses its result.

For the runner I pass the raw option value, not the resolved one. With no option given that value is 0, which is also the default argument of the `ThreadRunner` constructor, so a plain run builds the same runner as today. `maxThreads` probably counts the calling thread as one of the workers, since the class says the caller works too. That is worth a check in the implementation, because otherwise a request for four would use five.

The benchmark library could express the edit size through registered arguments, giving a fixed sweep in every run. I prefer a command-line value here. A registered sweep would lengthen each default run and change the benchmark names, which would break comparisons with results saved earlier. The thread count does not fit that mechanism well either, because the runner is a member of the fixture, which both benchmarks probably share. One process per setting is simple, and a shell loop makes a sweep out of it.

The parsing belongs after `benchmark::Initialize`, which removes the options that the library knows and leaves the others in `argv`. `takeOptions` then does the same for the two options of this program: it keeps unknown arguments in order and shrinks `argc`. What is left goes to `benchmark::ReportUnrecognizedArguments`, the library's own function for this purpose. The settings have to be stored before the fixture is built. The fixture is probably built on first use inside a benchmark, which only happens once `RunSpecifiedBenchmarks` is called.

Refusing leftovers is a change that a caller can notice. Today `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so a stray argument has no effect and no message. Once the program has options of its own, that silence becomes harmful: `--thread=4` would run on all threads while its author believes it ran on four. With the check in place, that argument makes the program return 1 before any benchmark starts. The same happens with `--threads` written without the equals sign, because the match includes the `=`.

Values need real bounds, above all the edit size. The list being cut has one entry per vertex of the mesh, 1,000,000 in total, so an offset of 2,000,000 would move the iterator past the end of the vector, which is undefined behaviour. `--dirty_vertices` is therefore limited to `kVertices`. The lower bound is 1, because an empty set leaves the incremental benchmark nothing to recompose. At the upper bound the set holds every vertex, which is legitimate as the far end of a sweep.

For threads the upper bound is a guard against typing errors rather than a limit of the engine. Chunk planning cuts the work into at most 32 chunks, so composition gains nothing beyond 32 threads, while the copy is still sliced by the full number. That difference already exists by default on a machine with more than 32 hardware threads. I choose 1024 so that large machines can still be described exactly, while a slip such as 40000 is stopped before it tries to start that many threads.

For reading the number I use `std::from_chars`. Unlike `std::strtoul`, it does not accept a leading minus sign for an unsigned type, does not skip spaces, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So `--dirty_vertices=10k` is refused rather than read as 10, and `--threads=` is refused because there are no digits. The message repeats the argument and gives the accepted form and range.

Take `--threads=4 --dirty_vertices=250000` on a machine with 16 hardware threads. At present both arguments are ignored: the runner uses its default of hardware concurrency, the copy is cut into 16 slices, and 10,000 vertices are dirtied. With the options in place, the runner is built with 4, the copy is cut into 4 slices, and `scattered` holds the first 250,000 entries of the shuffled list. With no arguments at all, the runner still receives 0, the copy still has 16 slices and the list still has 10,000 entries.

Taking a prefix of the shuffled list remains the right way to choose the vertices. The shuffle covers the whole mesh, so any prefix of it is spread over the mesh without repeats. For the same shuffle, a larger edit contains every vertex of a smaller one, which keeps the points of a sweep comparable.

A result also has to say which settings produced it, because the benchmark names do not change. The library's context is the right place, since it is written once per run and reaches both the console header and the JSON output. I add `composition_threads` and `dirty_vertices` there through `benchmark::AddCustomContext`. The thread entry holds the resolved number, so a default run on that machine records 16 and not 0. These two entries are the only addition to the output of a default run.

There is probably no unit test around a benchmark program, so a few short runs should pin this down. A run without arguments should show the hardware thread count and 10000 in its context. The values 1 and 1000000 for `--dirty_vertices` should be accepted, while 0 and 1000001 should return 1 with the range in the message. `--threads=0` should match the default. An option of the library, such as a benchmark filter, combined with the new ones should still work in either order.

@@ -2,16 +2,29 @@
 // memory bandwidth: full recomposition of 1,000,000 vertices with 16
 // influences in 8 leaf layers under 2 groups, and an incremental
 // recomposition of 10,000 scattered vertices of the same tree.
+//
+// Besides the benchmark library's own options the program takes
+//   --threads=N         threads of the composition and of the copy it is set
+//                       against, 0 to 1024; 0, the default, uses every
+//                       hardware thread
+//   --dirty_vertices=N  vertices of the incremental recomposition, 1 to
+//                       1000000; 10000 by default
+// Both settings are recorded in the context of the results.
 
 #include "engine/skin_layer_manager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +36,24 @@
 constexpr int kInfluences = 16;
 constexpr int kLeaves = 8;
 constexpr int kGroups = 2;
+constexpr uint32_t kMaxThreads = 1024;
+
+// What the command line may change; set before the fixture is built.
+struct Options {
+    uint32_t threads = 0; // 0 = hardware concurrency
+    uint32_t scattered = 10000;
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// The number of threads the composition runs on, never 0.
+uint32_t compositionThreads() {
+    const uint32_t asked = options().threads;
+    return asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Best of several copies of a buffer far larger than the caches, split over
 // the same threads the composition uses.
@@ -43,7 +74,7 @@
 }
 
 struct Fixture {
-    ThreadRunner runner;
+    ThreadRunner runner{options().threads};
     SkinLayerManager manager{nullptr, &runner};
     std::vector<Layer*> leaves;
     std::vector<Layer*> groups;
@@ -87,7 +118,7 @@
         for (uint32_t v = 0; v < kVertices; ++v)
             all[v] = v;
         std::shuffle(all.begin(), all.end(), rng);
-        scattered.assign(all.begin(), all.begin() + 10000);
+        scattered.assign(all.begin(), all.begin() + options().scattered);
     }
 
     // Bytes of layer, group and root rows a full recomposition touches.
@@ -111,7 +142,7 @@
 // The copy bandwidth now, measured on the composition's own threads just
 // before a benchmark runs, so that both see the same load on the machine.
 double copyBandwidthNow(Fixture& f) {
-    return measureCopyBandwidth(f.runner, std::max(1u, std::thread::hardware_concurrency()));
+    return measureCopyBandwidth(f.runner, compositionThreads());
 }
 
 Fixture& fixture() {
@@ -156,10 +187,62 @@
 }
 BENCHMARK(BM_IncrementalScattered)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// An option written as its prefix followed by a number in minimum .. maximum.
+struct NumberOption {
+    const char* prefix;
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t* value;
+};
+
+// Stores `text` as the option's value; false, with the value left as it was,
+// unless the whole text is a decimal number in the option's range.
+bool readNumber(const std::string& text, const NumberOption& option) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.minimum || number > option.maximum)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others
+// in order. False, after a message on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const NumberOption known[] = {
+        {"--threads=", 0, kMaxThreads, &options().threads},
+        {"--dirty_vertices=", 1, kVertices, &options().scattered},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const NumberOption* match = nullptr;
+        for (const NumberOption& option : known)
+            if (argument.compare(0, std::strlen(option.prefix), option.prefix) == 0)
+                match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(argument.substr(std::strlen(match->prefix)), *match)) {
+            std::fprintf(stderr, "%s: expected %sN with N from %u to %u\n", argv[i], match->prefix, match->minimum,
+                         match->maximum);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("composition_threads", std::to_string(compositionThreads()));
+    benchmark::AddCustomContext("dirty_vertices", std::to_string(options().scattered));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
